In the JSON manifest reader, the name and type of a field are written once where an object is checked and again where its value is read. If the two drift apart, the code still compiles, the document passes the check, and the value is silently dropped in favour of a default. Every field is also searched for again after the check has already walked past it. Please restructure the reader so that a field's name and type are stated in a single place per object, for both checking and reading. Results, refusal texts, lines and order must stay as they are.

The reader handles the root, a bundle and a file in the same two steps. First it calls `CheckFields` with a braced list of names, types and required flags. Then it calls `Find` with the same names and types to fetch the values. The list and the lookups are connected only by string literals and `Type` constants that happen to match, and nothing in the compiler or at run time compares them.

The failure this invites is a quiet one. Suppose somebody renames `startup` in the list of `ReadBundle` but leaves the lookup below alone. A document with the new name passes the check without a refusal, `Find` returns null, and `bundle.startup` keeps the value that `Manifest::Bundle` starts with. A type changed on one side only ends the same way, because the typed `Find` treats a mismatch as something that has been refused already. That assumption holds only while both places agree.

There is also repeated work. `CheckFields` walks all members and puts every key into an `unordered_set`, `CheckField` searches the list for each key, and then each `Find` walks the members from the start again. For required fields this happens twice, since the missing-field loop uses `Find` too. The objects are small, so this is not a serious cost, but the check has each member in its hands and throws away what it learned.

So I want the check to keep its findings. `Field` gets a pointer, `found`, to the first member with its name, and a `Value()` that returns this member only when its type is right. Each reading function declares its fields as local variables, passes their addresses to `ReadFields`, and afterwards asks the same variables for their values. A misspelled variable does not compile, and a name or type is changed in exactly one declaration for both the check and the reading.

I considered shared constants for the fields, used in the list and passed to `Find`. That would remove the duplicate literals, but a constant could still be looked up without being in the list, and the repeated searches would remain. Callbacks attached to each field are another option. They fit badly here, because a bundle has to reach the builder after its own fields are read and before its files are, and a file needs the results of several fields together. Plain local variables leave that order visible in the function body.

The two pointers answer two different questions, and `ReadFile` needs both. Take a file with `"path": "a.bin"` and `"url": 5`, in a manifest where addresses are needed. Today `CheckField` refuses the value with `"url" must be a text`, the typed `Find` gives null so `file.url` stays empty, and the untyped `Find` gives the node, so there is no second complaint about a missing address. In the new code `url.found` points at the node holding 5 and `url.Value()` is null. The refusal is the same, `file.url` is again empty, and the address test on `url.found` stays quiet.

Duplicates need the same care. With `"size": 10` followed by `"size": "x"`, the current code accepts the first, refuses the second with `a file has the field "size" twice`, and does not check its type. In `ReadFields` the second member finds `found` already set, so it gets that same text and does not overwrite the pointer. `expected.size` is 10 either way. If the first copy has the wrong type and the second the right one, the value is still not used, because `found` stays on the first copy.

Unknown names have no `Field` to remember them, so a set is still required for those. An unknown key that stands twice gets the unknown-field refusal for the first copy and the "twice" refusal for the second, and I keep that. The set now holds unknown names only, so a document without any never inserts into it. Its views still point into the keys of the node, which outlive the loop.

The order of the `Refuse` calls matters to me, because several of them can carry the same line, and how the builder orders such ties still has to be checked. I therefore keep the sequence exactly: members in document order, then missing required fields in the order of the list, then faults in the values in the order in which they are read today. For `baseUrl` this means the address check comes before the one for a query or fragment. A `baseUrl` of `ftp://host/?a` is refused twice, first as no http or https address and then for its query, before and after.

The refusals about values repeat the field name a further time, as in `"priority " + Quoted(node.text)`, and `CheckUrl` receives the name as a separate argument. With the `Field` at hand, one helper can put the name, the quoted text and the reason together. `ReadPriority` and `ReadSha256` take the `Field` instead of the node, and `CheckUrl` becomes `ReadUrl`, which returns the text even when it refuses it, as `ReadSha256` already does with its lowered text. The spaces between the parts have to come out exactly as they do now.

One message stays as it is. The complaint that a path has no address is placed at the file object's line when there is no usable path, and then quotes an empty text. The helper requires a member that was found, so it cannot express this case. I start `line` at `node.line` and replace it when `path.Value()` is there, which gives the same place as the present conditional expression.

Since `found` is state, a `Field` must not be reused for a second object, or the second object's members would look like duplicates. Declaring the fields inside `ReadRoot`, `ReadBundle` and `ReadFile` gives each call fresh ones, and the comment on the struct says so. The pointers lead into the parsed tree and live only as long as the call that reads the node, so they cannot outlast it.

The choice of union-like member on `JsonNode`, such as `text` or `natural`, is still made by hand when a value is used. I accept that, because it stands in the same function as the declaration with its `Type`. Typed field templates could close it, but they would add more machinery than at most four short fields per object deserve.

`Manifest::Parse` keeps its signature, so `Manifest::Load` and the fetch tool are unaffected. A test should pin one document with several faults in a single object: an unknown key written twice, a `size` written twice with the good value first, a `url` of the wrong type and a missing `path`. It should compare the whole list of mistakes, so that texts, lines and order are all covered. A second, valid document that sets `priority`, `startup`, `size` and `sha256` should show that each value arrives in the manifest.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -28,11 +29,20 @@
 using Type = JsonNode::Type;
 
 // One member that an object may have: its name, the JSON type it must have, and whether leaving it
-// out is refused.
+// out is refused. ReadFields notes in it what an object holds under that name, so each object that
+// is read needs fields of its own.
 struct Field {
     const char* name;
     Type type;
     bool required;
+    // The first member with this name, whatever its type. Duplicates are refused by ReadFields, so
+    // the first is the one that counts.
+    const JsonNode* found = nullptr;
+
+    /// Null also for a member of another type, which has its refusal already.
+    const JsonNode* Value() const {
+        return found != nullptr && found->type == type ? found : nullptr;
+    }
 };
 
 // Words for a type inside a refusal message. No field list in this file asks for Null or Number,
@@ -56,20 +66,12 @@
     return "something else";
 }
 
-// Searches the members in order and returns the first one with this name. Duplicates are refused
-// by CheckFields, so the first is the one that counts.
-const JsonNode* Find(const JsonNode& object, const std::string& name) {
-    for (const auto& [key, value] : object.members) {
-        if (key == name)
-            return &value;
-    }
-    return nullptr;
-}
-
-/// Null also for a member of another type, which has its refusal already.
-const JsonNode* Find(const JsonNode& object, const std::string& name, Type type) {
-    const JsonNode* node = Find(object, name);
-    return node != nullptr && node->type == type ? node : nullptr;
+// Null when none of the fields has this name.
+Field* FieldNamed(const std::string& name, std::initializer_list<Field*> fields) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&name](const Field* candidate) {
+        return name == candidate->name;
+    });
+    return field != fields.end() ? *field : nullptr;
 }
 
 // Needs exactly 64 digits, and upper and lower case both pass. ReadSha256 lowers the case
@@ -111,24 +113,23 @@
     // What is wrong with one field hides no mistake in the others.
 
     void ReadRoot(const JsonNode& root) {
+        Field baseUrl{"baseUrl", Type::String, false};
+        Field bundles{"bundles", Type::Array, true};
         // When the root is not an object, nothing below it is read.
-        if (!CheckFields(root, "the manifest",
-                         {{"baseUrl", Type::String, false}, {"bundles", Type::Array, true}}))
+        if (!ReadFields(root, "the manifest", {&baseUrl, &bundles}))
             return;
         // What stands beside the bundles is the baseUrl, or means it and has its refusal.
         m_addressesNeeded = m_addressesNeeded && root.members.size() == 1;
         // The text is kept even when it is refused, so that files still get a base and their own
         // faults are still checked.
-        if (const JsonNode* baseUrl = Find(root, "baseUrl", Type::String)) {
-            CheckUrl(*baseUrl, "baseUrl");
-            m_baseUrl = baseUrl->text;
+        if (baseUrl.Value() != nullptr) {
+            m_baseUrl = ReadUrl(baseUrl);
             if (!CanBeABase(m_baseUrl))
-                m_builder.Refuse(baseUrl->line,
-                                 "baseUrl " + Quoted(m_baseUrl) + " has a query or a fragment");
+                RefuseValue(baseUrl, "has a query or a fragment");
         }
         // Bundles are read in order, and each bundle's files are read straight after it.
-        if (const JsonNode* bundles = Find(root, "bundles", Type::Array)) {
-            for (const auto& member : bundles->members)
+        if (const JsonNode* list = bundles.Value()) {
+            for (const auto& member : list->members)
                 ReadBundle(member.second);
         }
     }
@@ -136,136 +137,132 @@
     // The bundle goes to the builder before its files are read, so the builder sees a bundle
     // followed by its files.
     void ReadBundle(const JsonNode& node) {
-        if (!CheckFields(node, "a bundle",
-                         {{"name", Type::String, true},
-                          {"priority", Type::String, false},
-                          {"startup", Type::Boolean, false},
-                          {"files", Type::Array, true}}))
+        Field name{"name", Type::String, true};
+        Field priority{"priority", Type::String, false};
+        Field startup{"startup", Type::Boolean, false};
+        Field files{"files", Type::Array, true};
+        if (!ReadFields(node, "a bundle", {&name, &priority, &startup, &files}))
             return;
         // Fields that are left out keep the values that Manifest::Bundle starts with.
         Manifest::Bundle bundle;
-        if (const JsonNode* name = Find(node, "name", Type::String)) {
-            bundle.name = name->text;
+        if (const JsonNode* value = name.Value()) {
+            bundle.name = value->text;
             // A bad name is refused, but the bundle is still added, so its files are still checked
             // and reported.
             if (bundle.name.empty() || HasControlCharacters(bundle.name))
-                m_builder.Refuse(name->line, "name " + Quoted(bundle.name) +
-                                                 " is empty or has a control character");
-        }
-        if (const JsonNode* priority = Find(node, "priority", Type::String))
-            bundle.priority = ReadPriority(*priority);
-        if (const JsonNode* startup = Find(node, "startup", Type::Boolean))
-            bundle.startup = startup->boolean;
+                RefuseValue(name, "is empty or has a control character");
+        }
+        if (priority.Value() != nullptr)
+            bundle.priority = ReadPriority(priority);
+        if (const JsonNode* value = startup.Value())
+            bundle.startup = value->boolean;
         m_builder.AddBundle(std::move(bundle));
-        if (const JsonNode* files = Find(node, "files", Type::Array)) {
-            for (const auto& member : files->members)
+        if (const JsonNode* list = files.Value()) {
+            for (const auto& member : list->members)
                 ReadFile(member.second);
         }
     }
 
     void ReadFile(const JsonNode& node) {
-        if (!CheckFields(node, "a file",
-                         {{"path", Type::String, true},
-                          {"url", Type::String, false},
-                          {"size", Type::Natural, false},
-                          {"sha256", Type::String, false}}))
+        Field path{"path", Type::String, true};
+        Field url{"url", Type::String, false};
+        Field size{"size", Type::Natural, false};
+        Field sha256{"sha256", Type::String, false};
+        if (!ReadFields(node, "a file", {&path, &url, &size, &sha256}))
             return;
         ManifestBuilder::File file;
         // Every file carries the base, including files that have their own url.
         file.baseUrl = m_baseUrl;
-        if (const JsonNode* url = Find(node, "url", Type::String)) {
-            CheckUrl(*url, "url");
-            file.url = url->text;
-        }
-        if (const JsonNode* size = Find(node, "size", Type::Natural))
-            file.expected.size = size->natural;
-        if (const JsonNode* sha256 = Find(node, "sha256", Type::String))
-            file.expected.sha256 = ReadSha256(*sha256);
-        const JsonNode* path = Find(node, "path", Type::String);
-        if (path != nullptr)
-            file.path = path->text;
+        if (url.Value() != nullptr)
+            file.url = ReadUrl(url);
+        if (const JsonNode* value = size.Value())
+            file.expected.size = value->natural;
+        if (sha256.Value() != nullptr)
+            file.expected.sha256 = ReadSha256(sha256);
         // A refusal is placed at the path's line, or at the file object's line when there is no
         // path.
-        const std::size_t line = path != nullptr ? path->line : node.line;
-        // The lookup ignores type, so a url of the wrong type counts as present; it already has
+        std::size_t line = node.line;
+        if (const JsonNode* value = path.Value()) {
+            file.path = value->text;
+            line = value->line;
+        }
+        // What is found may have any type, so a url of the wrong type counts as present; it has
         // its own refusal. For example, with a root holding only "bundles" and fromFolder false, a
         // file without a url is refused; once the root has a baseUrl, no file is.
-        if (m_addressesNeeded && Find(node, "url") == nullptr)
+        if (m_addressesNeeded && url.found == nullptr)
             m_builder.Refuse(line, "path " + Quoted(file.path) +
                                        " has no address: there is no url and no baseUrl");
-        // A missing path was already refused by CheckFields, and there is nothing to add without
+        // A missing path was already refused by ReadFields, and there is nothing to add without
         // one.
-        if (path != nullptr)
+        if (path.Value() != nullptr)
             m_builder.AddFile(line, std::move(file));
     }
 
     // Unknown text is refused, and Normal is returned anyway so that reading continues.
-    Priority ReadPriority(const JsonNode& node) {
-        if (node.text == "high")
+    Priority ReadPriority(const Field& field) {
+        const std::string& text = field.found->text;
+        if (text == "high")
             return Priority::High;
-        if (node.text == "low")
+        if (text == "low")
             return Priority::Low;
-        if (node.text != "normal")
-            m_builder.Refuse(node.line,
-                             "priority " + Quoted(node.text) + " is none of high, normal and low");
+        if (text != "normal")
+            RefuseValue(field, "is none of high, normal and low");
         return Priority::Normal;
     }
 
     // Returns the lowered text even when it was refused.
-    std::string ReadSha256(const JsonNode& node) {
-        if (!IsSha256(node.text))
-            m_builder.Refuse(node.line,
-                             "sha256 " + Quoted(node.text) + " is not 64 hexadecimal digits");
-        return LowerCase(node.text);
-    }
-
-    // Anything that Url rejects is refused with this message; the caller still stores the text.
-    void CheckUrl(const JsonNode& node, const char* field) {
-        if (!Networking::Url(node.text).isValid())
-            m_builder.Refuse(node.line, std::string(field) + ' ' + Quoted(node.text) +
-                                            " is no http or https address");
-    }
-
-    /// Refuses each field that is not what it is to be. False: there are none, it is no object.
-    bool CheckFields(const JsonNode& node, const std::string& what,
-                     const std::vector<Field>& fields) {
+    std::string ReadSha256(const Field& field) {
+        if (!IsSha256(field.found->text))
+            RefuseValue(field, "is not 64 hexadecimal digits");
+        return LowerCase(field.found->text);
+    }
+
+    // Anything that Url rejects is refused with this message; the text is returned all the same.
+    std::string ReadUrl(const Field& field) {
+        if (!Networking::Url(field.found->text).isValid())
+            RefuseValue(field, "is no http or https address");
+        return field.found->text;
+    }
+
+    // For a text field that has its value: the message is the field's name, the text and the reason.
+    void RefuseValue(const Field& field, const std::string& reason) {
+        m_builder.Refuse(field.found->line,
+                         std::string(field.name) + ' ' + Quoted(field.found->text) + ' ' + reason);
+    }
+
+    /// Notes in each field what the object has for it, and refuses whatever is not what it is to
+    /// be. False: nothing is noted, it is no object.
+    bool ReadFields(const JsonNode& node, const std::string& what,
+                    std::initializer_list<Field*> fields) {
         // Something that is not an object has no fields to check, and the caller stops reading it.
         if (node.type != Type::Object) {
             m_builder.Refuse(node.line, what + " must be an object");
             return false;
         }
         // The views point into the node's own keys, which outlive this loop. A second or later
-        // copy of a field is refused and its type is not checked. Find only ever uses the first
-        // copy.
-        std::unordered_set<std::string_view> known;
-        for (const auto& member : node.members) {
-            if (known.insert(member.first).second)
-                CheckField(member, what, fields);
-            else
-                m_builder.Refuse(member.second.line,
-                                 what + " has the field " + Quoted(member.first) + " twice");
+        // copy of a member is refused, known or not, and its type is not checked.
+        std::unordered_set<std::string_view> unknown;
+        for (const auto& [key, value] : node.members) {
+            Field* const field = FieldNamed(key, fields);
+            const bool again =
+                field != nullptr ? field->found != nullptr : !unknown.insert(key).second;
+            if (again) {
+                m_builder.Refuse(value.line, what + " has the field " + Quoted(key) + " twice");
+            } else if (field == nullptr) {
+                m_builder.Refuse(value.line, what + " has an unknown field " + Quoted(key));
+            } else {
+                field->found = &value;
+                if (field->Value() == nullptr)
+                    m_builder.Refuse(value.line, Quoted(key) + " must be " + NameOf(field->type));
+            }
         }
         // A missing required field is placed at the line of the object itself.
-        for (const Field& field : fields) {
-            if (field.required && Find(node, field.name) == nullptr)
-                m_builder.Refuse(node.line, what + " has no field " + Quoted(field.name));
+        for (const Field* field : fields) {
+            if (field->required && field->found == nullptr)
+                m_builder.Refuse(node.line, what + " has no field " + Quoted(field->name));
         }
         // True even after refusals, so the caller still reads every field whose type is right.
         return true;
-    }
-
-    // Refuses a name that is not in the list and a value of the wrong type. Find with a type later
-    // skips the wrongly typed value.
-    void CheckField(const std::pair<std::string, JsonNode>& member, const std::string& what,
-                    const std::vector<Field>& fields) {
-        const auto& [key, value] = member;
-        const auto field =
-            std::find_if(fields.begin(), fields.end(),
-                         [&key = key](const Field& candidate) { return key == candidate.name; });
-        if (field == fields.end())
-            m_builder.Refuse(value.line, what + " has an unknown field " + Quoted(key));
-        else if (field->type != value.type)
-            m_builder.Refuse(value.line, Quoted(key) + " must be " + NameOf(field->type));
     }
 
     ManifestBuilder m_builder;
